When a field contains NaN values, sortVertices() silently produces an order that means nothing and still marks the grid as sorted. In debug builds, have it print to stderr how many values are NaN and which vertex is the first, so that bad input can be traced. Results and release builds should stay as they are.

sortVertices() stores the result of sorted_vertex_order(values), asserts that order and values have the same size, and sets sorted. That assert cannot catch NaN, because the size matches whatever the values are. The header promises the (value, index) order only for input without NaN, and a NaN compares false with everything in FieldCompare3d. One bad sample can therefore spoil the order, and the first symptom probably appears much later, in the tree code that sorts cubes on demand.

I put the check in sortVertices() and not in sorted_vertex_order(), because only the grid knows dim, and a position is easier to trace than a flat index. It has to run before the sort: a comparison sort has undefined behaviour when NaN breaks its ordering, so a later message might never appear. An assert on NaN would be shorter, but it would abort callers that get through today, and it would not say where the value lies. The scan reads the whole array once more, so I compile it only when NDEBUG is not defined, which is also when the existing assert is active.

Take a 4×3×3 grid whose only NaN is at index 17. Today the call prints nothing and sets sorted to true. With the check it first prints that 1 of 36 values are NaN and that the first is at vertex (1, 1, 1), since 1 + 4·(1 + 3·1) = 17. It then sorts and sets sorted as before. The same grid without a NaN still prints nothing.

The position is computed by dividing by dim[0] and dim[1]. The division happens only after a NaN has been found, so values is not empty, and the header's invariant then makes every dimension nonzero. After divide() the two halves share a layer, so a NaN in that layer is reported once for each half that gets sorted. A test could capture stderr in a debug build and pin the count and position for two NaNs, along with silence for a clean field. It should not pin the resulting order, which has no defined value in that case.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ctree {
@@ -59,7 +61,24 @@
   return sort_by_key<std::uint64_t>(values, order_key64);
 }
 
+#ifndef NDEBUG
+// NaN has no place in the sweep order; says on stderr how many there are and where the first lies.
+static void report_nans(const ScalarField3DGrid& g) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < g.values.size(); ++i)
+    if (std::isnan(g.values[i]) && count++ == 0) first = i;
+  if (count == 0) return;
+  const std::size_t nx = g.dim[0], ny = g.dim[1];
+  std::fprintf(stderr, "sortVertices: %zu of %zu values are NaN, first at vertex (%zu, %zu, %zu); order is unreliable\n",
+               count, g.values.size(), first % nx, first / nx % ny, first / nx / ny);
+}
+#endif
+
 void ScalarField3DGrid::sortVertices() {
+#ifndef NDEBUG
+  // Before the sort, which may misbehave on NaN.
+  report_nans(*this);
+#endif
   order = sorted_vertex_order(values);
   assert(order.size() == values.size());
   sorted = true;
